The hold panel's title is chosen when the key goes down and then stays put, although the hold goes on following whichever application comes to the front. If a quit hold begins over the file manager and the user switches to an editor, the panel still says "Hold to Close Window" while the hold will quit the editor. The opposite switch misleads in the same way. The title should keep up with the application in front while the hold runs, so that users can let go in time. What a hold does at its end must not change.

`startTimer` picks `timerViewTitle` once. It computes `closesWindow` from the method and `isFinderFrontmost()`, and stores either "Hold to Close Window" or "Hold to Quit App". The outcome is decided much later, in `act`, which asks `isFinderFrontmost()` again at the end of the hold. Between those two moments `followFrontmost` accepts a switch to another application and appends it to `hold_.applications`, but it leaves the title alone. The panel therefore describes the application that was in front at the start, while the action goes to the one in front at the end.

Take a hold with `CloseMethod::quitApp` that starts over the file manager, followed by a switch to an editor. At present the title is "Hold to Close Window" from start to finish, and `act` then calls `terminate()` on the editor. With the new code the title becomes "Hold to Quit App" as soon as the editor is announced. In the reverse order, the present title stays "Hold to Quit App" although `act` only closes a window. The new title changes to "Hold to Close Window" at the switch. The first case matters more, because the user is promised the milder action and gets the stronger one.

The underlying weakness is that one rule is written out twice: a quit hold over the file manager means closing a window. I want that rule in one place before a third reader of it appears. A small helper in the unnamed namespace, `effectiveMethod`, takes the requested method and the frontmost application and returns what the hold really amounts to. `panelTitle` turns that result into the text. `startTimer` and `followFrontmost` use `panelTitle`, and `act` uses `effectiveMethod` directly, so title and action follow the same rule.

Another way would be to recompute the title in the tick that updates the progress. That would catch every change too, but it runs about every 10 milliseconds and is meant to allocate nothing, whereas assigning a title builds a `std::string`. A switch is already announced to `followFrontmost`, which is also where the hold decides whether to carry on. Updating the title there does the work only when there is news, and `Published` stays silent when the text is equal, so moving between two ordinary applications causes no extra announcement.

The frontmost application can be null, and a switch may pass through a moment when nothing is in front. If the title followed that too, a move between two file manager windows could briefly show "Hold to Quit App". I therefore leave the title as it is while nothing is in front, and still append the null entry to `hold_.applications` as today. At the start of a hold there is no earlier title worth keeping, so a null application there gives the title of the requested method, exactly as the present expression does.

A hold started with `CloseMethod::closeWindow` keeps its title over any application, because `effectiveMethod` only ever turns quitting into closing. A switch that ends the hold takes the `stopHold` branch and does not touch the title. While an alert raised by the action is open, the timer is probably still active, so the title may change then as well. The panel is set aside during such an alert, so this should not show.

In `act` I fetch the frontmost application once and use it both for the decision and for `terminate()`. The results stay the same: closing goes to `closeFrontWindow()` even with no application in front, and quitting with none in front does nothing. `startTimer` likewise fetches it once, so the title and the first entry of `hold_.applications` describe the same application. `isFinderFrontmost()` has to stay, since the keyboard shortcut code calls it.

Tests should start a quit hold over the file manager, bring an ordinary application forward and expect "Hold to Quit App", then do the reverse and expect "Hold to Close Window". One more should pass through no application at all and expect the title to hold still, and another should check that a window-closing hold keeps its title across a switch. Letting the first two run to their end would also pin down that the action matches the last title.

@@ -20,6 +20,19 @@
     return result.append(text);
 }
 
+/// What a hold by `method` comes to for the application in front, which may be null. The file
+/// manager is never asked to quit: its front window is closed instead.
+CloseMethod effectiveMethod(CloseMethod method, const RunningApplication* frontmost) {
+    const bool isFileManager = frontmost != nullptr && frontmost->isFileManager();
+    return isFileManager ? CloseMethod::closeWindow : method;
+}
+
+/// What the panel promises while a hold by `method` runs over that application.
+const char* panelTitle(CloseMethod method, const RunningApplication* frontmost) {
+    return effectiveMethod(method, frontmost) == CloseMethod::closeWindow ? "Hold to Close Window"
+                                                                          : "Hold to Quit App";
+}
+
 } // namespace
 
 TimerManager& TimerManager::shared() {
@@ -39,8 +52,8 @@
 }
 
 void TimerManager::startTimer(CloseMethod method) {
-    const bool closesWindow = method == CloseMethod::closeWindow || isFinderFrontmost();
-    timerViewTitle = closesWindow ? "Hold to Close Window" : "Hold to Quit App";
+    const auto frontmost = platform_.workspace.frontmostApplication();
+    timerViewTitle = panelTitle(method, frontmost.get());
     isTimerViewAside = false;
     isRehearsal_ = isRehearsalDue();
     wasRehearsed = false;
@@ -48,7 +61,7 @@
     hold_ = {hold_.number + 1,
              platform_.clock.now(),
              method,
-             {platform_.workspace.frontmostApplication()}};
+             {frontmost}};
     timer_ =
         platform_.runLoop.repeat(tickInterval, [this, number = hold_.number] { tick(number); });
 }
@@ -93,7 +106,13 @@
     if (hasLostAnApplication() || isRehearsal_ != isRehearsalDue()) {
         stopHold();
     } else {
-        hold_.applications.push_back(platform_.workspace.frontmostApplication());
+        const auto frontmost = platform_.workspace.frontmostApplication();
+        hold_.applications.push_back(frontmost);
+        // The panel promises what the last one would get. On the way from one application to the
+        // next there may be none in front: the title waits for the next one, so as not to flicker.
+        if (frontmost != nullptr) {
+            timerViewTitle = panelTitle(hold_.method, frontmost.get());
+        }
     }
 }
 
@@ -141,9 +160,10 @@
 }
 
 void TimerManager::act(CloseMethod method) {
-    if (method == CloseMethod::closeWindow || isFinderFrontmost()) {
+    const auto frontmost = platform_.workspace.frontmostApplication();
+    if (effectiveMethod(method, frontmost.get()) == CloseMethod::closeWindow) {
         closeFrontWindow();
-    } else if (const auto frontmost = platform_.workspace.frontmostApplication()) {
+    } else if (frontmost != nullptr) {
         frontmost->terminate();
     }
 }
